The sampler's contract says that an empty list, or logits that are all NaN, is an error, but no test checks it. The plain reference sampler used for comparison cannot handle such input either: it reads past the end of the list. Please cover these inputs in each mode the tests already run, and check that a sampler still draws after refusing them. Failures should also be easier to read. Today the trace shows an unset top-k as 0 and an unset top-p as 1, and a wrong draw reports only the two ids, not their logits.

The header promises that LogitsSampler::sample treats an empty list, or logits that are all NaN, as an error, and the return type is std::optional<uint32_t>. The natural reading is that such a call returns an empty optional. The existing draw test only asserts that a value is present, because its list of 70000 logits has a single NaN at index 17 and is otherwise usable. The refusal half of the contract therefore goes unchecked here, and a sampler that returned id 0 for an all-NaN list would not be caught by that test.

The reference sampler is the first obstacle. PlainSampler::sample starts with best at 0 and advances while logits[best] is NaN, with no bound on best. For the list {NaN, NaN, NaN} it reads indices 0, 1 and 2 and then goes on to index 3, which is outside the vector. For an empty list the very first read is already out of bounds. Both are undefined behaviour, so the reference cannot be used on the inputs I want to test.

I bound that loop by logits.size() and return std::nullopt when best reaches the end. With {NaN, NaN, NaN}, best stops at 3, which equals the size, and the result is empty. With an empty list, best stays at 0, which also equals the size, so the result is empty again. A list that holds at least one logit other than NaN leaves the loop at the same index as before, so the search for the highest logit starts where it does today.

This makes the return type of PlainSampler::sample std::optional<uint32_t>, which matches the type that LogitsSampler returns. The remaining returns in that function presumably yield plain ids and convert implicitly, so they should need no attention. An alternative is to leave PlainSampler alone and assert only on the real sampler. I prefer to fix it, because a reference that has the same contract as the code under test can be used on any input without a special warning.

The new test has to run over the same modes as the draw test. The Case struct and its list currently live inside that test, and copying them would let the two lists drift apart. I move them to namespace scope as Case and kCases, with the same six entries in the same order. They combine temperature, top-k and top-p in different ways, including a temperature of 0, for which sampling_mode is documented to give arg-max.

The trace text deserves a fix at the same time, since both tests will use it. It prints c.k.value_or(0) and c.p.value_or(1), so the first case, which sets only a temperature of 0.8, appears as "temperature 0.8 k 0 p 1". That reads as if someone had passed a top-k of 0 and a top-p of 1, which is a different call to sampling_mode. A stream operator for Case prints k and p only when they are set, so the same case reads "temperature 0.8" and the second one reads "temperature 1.5 p 0.9".

The message for a wrong draw is also thin. It gives two ids and the draw number, and in a vocabulary of 70000 logits two ids say little. The useful question is whether the logits behind them are equal. If they are, the order among ties is the likely suspect; if they differ, the probabilities or the cuts are. I therefore add both logits to the message. Since that indexes the vector with *got, I first assert that *got is less than logits.size(), so a wildly wrong id fails cleanly instead of causing an invalid read while the message is built. The two presence checks also name the draw now, and the one for the reference says that it concerns the plain sampler.

The new test feeds an empty list, a single NaN and three NaNs to both samplers in every case of kCases, and expects no id each time. The number of logits goes into the message, so a failure shows which list was accepted.

After the refusals, the same two samplers get {NaN, 1.5, NaN} and must return id 1. I choose a list with a single candidate on purpose. The header does not say whether a refused call consumes a random number, so comparing ordinary draws after a refusal would pin down something that is not promised. With one candidate, its probability is the whole total, no top-k or top-p cut can sensibly remove it, and the answer is 1 whatever the generator returns.

That last list also puts a NaN at index 0, whereas the large vector has its NaN at index 17. A sampler that takes the first logit as its initial maximum without checking it would fail here, because comparisons against NaN are false. The header names only empty lists and lists that are entirely NaN as errors, so a list with one real number has to produce an id. Nothing in the sampler itself needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
   std::mt19937_64 rng;
   Sampling mode;
 
-  uint32_t sample(const std::vector<float>& logits) {
+  // No id for an empty list or logits that are all NaN.
+  std::optional<uint32_t> sample(const std::vector<float>& logits) {
     size_t best = 0;
-    while (std::isnan(logits[best])) ++best;
+    while (best < logits.size() && std::isnan(logits[best])) ++best;
+    if (best == logits.size()) return std::nullopt;
     for (size_t i = best; i < logits.size(); ++i) {
       if (logits[i] > logits[best]) best = i;
     }
@@ -60,6 +63,23 @@
   }
 };
 
+// The settings of a run, as sampling_mode takes them.
+struct Case {
+  double temperature;
+  std::optional<uint64_t> k;
+  std::optional<double> p;
+};
+
+const Case kCases[] = {{0.8, {}, {}}, {1.5, {}, 0.9}, {0.7, 40, {}}, {1.0, 200, 0.95}, {0.05, {}, 0.5}, {0, {}, {}}};
+
+// Names only the settings that are set.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  os << "temperature " << c.temperature;
+  if (c.k) os << " k " << *c.k;
+  if (c.p) os << " p " << *c.p;
+  return os;
+}
+
 // Over a vocabulary past 16-bit ids whose logits repeat (equal probabilities,
 // ordered by id), with far-off logits whose probability is 0 and a NaN,
 // every mode draws what the plain sampler draws from the same seed.
@@ -71,23 +91,39 @@
   for (float& l : logits) l = std::round(normal(gen) * 16) / 16;
   logits[17] = std::numeric_limits<float>::quiet_NaN();
   for (size_t i = 100; i < 400; ++i) logits[i] = -1e30f;
-  struct Case {
-    double temperature;
-    std::optional<uint64_t> k;
-    std::optional<double> p;
-  };
-  const Case cases[] = {{0.8, {}, {}}, {1.5, {}, 0.9}, {0.7, 40, {}}, {1.0, 200, 0.95}, {0.05, {}, 0.5}, {0, {}, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "temperature " << c.temperature << " k " << c.k.value_or(0) << " p "
-                                    << c.p.value_or(1));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c);
     const Sampling mode = sampling_mode(c.temperature, c.k, c.p);
     LogitsSampler ours(42, mode);
     PlainSampler plain{std::mt19937_64(42), mode};
     for (int draw = 0; draw < 6; ++draw) {
-      auto got = ours.sample(logits);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, plain.sample(logits)) << "draw " << draw;
+      const auto got = ours.sample(logits);
+      const auto want = plain.sample(logits);
+      ASSERT_TRUE(got.has_value()) << "draw " << draw;
+      ASSERT_TRUE(want.has_value()) << "plain sampler, draw " << draw;
+      ASSERT_LT(*got, logits.size()) << "draw " << draw;
+      EXPECT_EQ(*got, *want) << "draw " << draw << ", logit " << logits[*got] << " instead of " << logits[*want];
     }
+  }
+}
+
+// An empty list or logits that are all NaN give no id in any mode. The sampler
+// still draws afterwards: a lone number among NaNs, whatever the random number.
+TEST(LogitsSamplerTest, GivesNoIdWithoutANumberAndDrawsAfterwards) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::vector<float>> unusable = {{}, {nan}, {nan, nan, nan}};
+  const std::vector<float> one_number = {nan, 1.5f, nan};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    const Sampling mode = sampling_mode(c.temperature, c.k, c.p);
+    LogitsSampler ours(42, mode);
+    PlainSampler plain{std::mt19937_64(42), mode};
+    for (const std::vector<float>& logits : unusable) {
+      EXPECT_FALSE(ours.sample(logits).has_value()) << logits.size() << " logits";
+      EXPECT_FALSE(plain.sample(logits).has_value()) << "plain sampler, " << logits.size() << " logits";
+    }
+    EXPECT_EQ(ours.sample(one_number), std::optional<uint32_t>(1));
+    EXPECT_EQ(plain.sample(one_number), std::optional<uint32_t>(1));
   }
 }
 
